Choosing to keep only one section works for submissions and ordinary sections, but does nothing for a section of type ntSTFCompositeSection or ntSTFSection. Reviewers should be able to isolate those STF sections too, so that one study's documents can be viewed alone. Other node types stay refused.

BuildSectionOnlyList returns early unless the node type is ntSection or ntSubmission. A node of type ntSTFCompositeSection or ntSTFSection therefore leaves both lists and the marks exactly as they were, and the request has no effect. Yet IsContainer already counts both STF types as nodes with children worth marking, so the contents of an STF section are handled correctly when a section above it is chosen. The only obstacle to choosing one directly is the type test at the start.

I want the accepted types named in one small predicate, and IsContainer built on top of it. Using IsContainer itself as the entry test is tempting, but it also admits ntMetaData and ntMetadataRoot. Those group envelope fields rather than documents, so keeping only such a node is not what this request is about. Building IsContainer from the narrower predicate also ensures that any type which can be chosen has its children marked. Without that, a node of such a type below the chosen one could stay while its own contents are listed for hiding. The set of types that IsContainer accepts remains the same.

Take a submission with a section A, an ntSTFCompositeSection C under A, and two ntSTFSection nodes D and E under C, each with leaves. Choosing D today returns at the type test, and the list keeps whatever it held. With the wider test, D is marked, MarkSubtree marks its leaves, and the ancestor walk marks C, A and the submission. On a tree without earlier marks, the list then holds E and its leaves, along with anything else outside that branch. Choosing a leaf is still refused before anything changes.

One consequence is visible to callers: an accepted call clears sectionNames, so choosing an STF section now drops those names just as choosing an ordinary section does. The signature stays as it is. Whether the window offers the command on STF sections still has to be checked, since it may apply a type test of its own. A test should pin down the D and E case, the same for C, and the refusal of an ntMetaData node with both lists left intact.

@@ -205,10 +205,17 @@
 
 namespace {
 
+// The node types that can be chosen as the one branch to stay.
+bool CanStayAlone(TNodeType t)
+{
+    return t == ntSubmission || t == ntSection || t == ntSTFCompositeSection || t == ntSTFSection;
+}
+
+// Whatever can be chosen is a container as well, so its contents always stay with it. Metadata
+// nodes have children to mark but cannot be chosen themselves.
 bool IsContainer(TNodeType t)
 {
-    return t == ntSubmission || t == ntSection || t == ntSTFCompositeSection || t == ntSTFSection || t == ntMetaData
-        || t == ntMetadataRoot;
+    return CanStayAlone(t) || t == ntMetaData || t == ntMetadataRoot;
 }
 
 // Marks the descendants but not the starting node, which the caller marks itself. Children of a
@@ -232,17 +239,18 @@
 
 } // namespace
 
-// Fills the list with the nodes to hide when only one section or submission is to stay. With
-// sections A and B under a submission, choosing B lists A and everything below it, while the
-// submission, B and B's contents stay out. A node of another type is refused before anything
-// changes, so both lists keep their contents.
+// Fills the list with the nodes to hide when only one section, STF section or submission is to
+// stay. With sections A and B under a submission, choosing B lists A and everything below it,
+// while the submission, B and B's contents stay out. Choosing an STF section hides its sibling
+// STF sections in the same way. A node of another type is refused before anything changes, so
+// both lists keep their contents.
 void BuildSectionOnlyList(PVirtualNode node, TVirtualStringTree* tree, QStringList& sectionNames,
                           QList<PVirtualNode>& list)
 {
     if (!tree || !node)
         return;
     TItemNodeInfo* r = Rec(tree, node);
-    if (!r || (r->NodeType != ntSection && r->NodeType != ntSubmission))
+    if (!r || !CanStayAlone(r->NodeType))
         return;
     r->tempNotFiltered = true;
     MarkSubtree(node, tree);
